The sum graph takes the size of its lettering from the wave graph above it. When a splitter is dragged so that the wave graph is shut or nearly shut, the sum graph's numbers, title and caption shrink to nothing, although its own pane has plenty of room. In that case the sum graph should be lettered to suit its own size. A graph whose pane really is too small should leave out lettering that would be under two pixels high, and still show its grid, curve and outline. Graphs at ordinary sizes must look as they do today.

Both graphs are drawn from a unit, and the lettering is 0.4 times that unit. In picResize, m_u is a tenth of the smaller side of Pic. SumUnit starts from the same expression on Pic, not on SumPic, and then caps it by the height of the lower pane. Sharing the unit is deliberate, because the two graphs are meant to have matching lettering. It goes wrong only when Pic has almost no size, since the sum graph then inherits a unit that says nothing about its own pane.

Both panes sit in splitters, so the user can probably drag Pic down to a few pixels or to nothing. Suppose Pic is 0 pixels wide and 242 high, while SumPic is 767 by 252. SumUnit starts from 0 and the cap from the pane height is 24, so the unit comes out as 0. DrawGraph then gets a font of size 0 and ticks of length 0, and the caption in DrawSum has size 0 as well. The sum graph loses its lettering because a different graph was hidden.

The cure for that case belongs in SumUnit. When the unit from Pic is too small to letter anything, the unit should come from SumPic instead, with the existing height cap still applied. In the example SumPic gives 25.2, the cap brings it to 24, and the lettering becomes 9.6 pixels. I keep the shared unit in every other case. Always using the sum graph's own size would be simpler, but it would break the matching lettering that the comment in SumUnit describes, and it would change the ordinary layout.

The limit needs a value. I choose a unit of 5, which gives lettering of 2 pixels and corresponds to a picture whose smaller side is 50 pixels. Testing only for an empty picture would miss a pane dragged to 3 pixels, where the unit is 0.3 and the result is just as useless. A higher limit would catch more lettering that is hard to read, but it would also begin to alter small windows that draw acceptably today. A unit of exactly 5 counts as large enough, so the comparisons are "below 5" for the fallback and "5 or more" for drawing text.

The opposite case is a sum pane that is itself too low. With a wave unit of 30 and a lower pane 42 pixels high, the cap gives a unit of 4 and a font of 1.6 pixels. No other unit would help there, because the cap exists so that the graph fits. In that case DrawGraph should skip the axis numbers and the rotated title, and the callback in DrawSum should skip the caption. The grid, the curve, the outline and the ticks need no font, so they stay. The same rule in DrawGraph covers a small wave graph, since both graphs are drawn through it.

The rotation of the title deserves care. The Translate, Rotate and ResetTransform calls serve only that title, so they go inside the condition together and no transform is left behind. In DrawSum the callback can simply return before it creates the caption font, because smoothing has already been switched off by then. m_sumCaption is still assigned before drawing starts, so SumCaption keeps reporting the same text even when the caption is not painted.

The redraw logic in picResize already suits this. It compares the new SumUnit with m_us and calls SumPicResize when they differ, so shutting or reopening the wave graph redraws the sum even if SumPic keeps its size. The comments there say that the sum graph's unit simply follows the wave graph's, which stops being true, so they have to be reworded. The tenth-of-the-smaller-side formula would now be needed for two pictures in SumUnit and once in picResize, so I put it in one small local function.

A test should shrink Pic to zero width and check that SumPlot matches SumPlotRect for the unit derived from SumPic, then restore Pic and check that the shared unit returns. It should also pin a Pic whose smaller side is exactly 50 pixels, where the unit is still shared. A low sum pane should still give a LastSum with its points and an unchanged SumCaption. Existing checks compare curves against SumPlot itself, so they should hold at ordinary window sizes, where none of the new conditions applies.

@@ -24,8 +24,19 @@
 
 namespace {
 
+// The smallest unit that is lettered. The lettering is 0.4 units high, so below this it would be
+// under 2 pixels and is left out.
+constexpr float kMinLetteringUnit = 5.0f;
+
+// The unit a picture's own size gives: a tenth of its smaller side.
+float PictureUnit(const QWidget *picture)
+{
+    return 0.1f * float(std::min(picture->width(), picture->height()));
+}
+
 // The frame both graphs share: grid, the curve, the plot's outline, the
-// axis numbers with their ticks and the rotated "Displacement" title.
+// axis numbers with their ticks and the rotated "Displacement" title. The
+// numbers and the title are left out below kMinLetteringUnit.
 void DrawGraph(TDrawSurface *surface, const QRectF &plot, float unit, const QVector<TAxisNumber> &numbers,
                const std::function<void(DrawingContext &)> &curve)
 {
@@ -62,20 +73,23 @@
         for (const TAxisNumber &n : numbers) {
             // Each number hangs below the plot's bottom edge, centred on its x. Its tick reaches
             // 0.2 units up into the plot.
-            dc.DrawString(n.Text, font, QPointF(n.X, Y + H), topCentre, brush);
+            if (unit >= kMinLetteringUnit)
+                dc.DrawString(n.Text, font, QPointF(n.X, Y + H), topCentre, brush);
             if (n.Tick)
                 dc.DrawLine(black, n.X, Y + H - 0.2f * unit, n.X, Y + H);
         }
 
-        // Reads upwards along the left side, centred on the mid-height.
-        dc.Translate(X, Y + H / 2.0f);
-        // Rotating by -90 degrees after moving the origin makes the title read upwards along the
-        // left side.
-        dc.Rotate(-90.0f);
-        dc.DrawString(QStringLiteral("Displacement"), font, QPointF(0, 0), TTextFormat(TTextAlign::Center, TTextAlign::Far),
-                      brush);
-        // The transform is reset so that nothing drawn later in this context is rotated.
-        dc.ResetTransform();
+        if (unit >= kMinLetteringUnit) {
+            // Reads upwards along the left side, centred on the mid-height.
+            dc.Translate(X, Y + H / 2.0f);
+            // Rotating by -90 degrees after moving the origin makes the title read upwards along
+            // the left side.
+            dc.Rotate(-90.0f);
+            dc.DrawString(QStringLiteral("Displacement"), font, QPointF(0, 0),
+                          TTextFormat(TTextAlign::Center, TTextAlign::Far), brush);
+            // The transform is reset so that nothing drawn later in this context is rotated.
+            dc.ResetTransform();
+        }
     }
     // The frame is drawn on the bitmap itself, after the drawing context's scope has ended.
     b.FrameRect(0, 0, b.Width(), b.Height(), 0xFF3F3F3F);
@@ -411,12 +425,12 @@
 void TSumWaveFrm::picResize()
 {
     // The unit is a tenth of the picture's smaller side. A 400 x 300 picture gives 30.
-    m_u = 0.1f * float(std::min(Pic->width(), Pic->height()));
+    m_u = PictureUnit(Pic);
     DrawWave();
-    // The sum graph's unit follows the wave graph's.
+    // The sum graph's unit follows the wave graph's while that is large enough to letter.
     const float us = SumUnit();
-    // The sum graph shares this unit, so it is redrawn here when the unit changed even though its
-    // own size did not.
+    // The sum graph's unit depends on this picture's size, so the sum is redrawn here when its unit
+    // changed even though its own size did not.
     if (us != m_us)
         SumPicResize();
 }
@@ -433,7 +447,11 @@
     // the default split the lower pane is a little taller than the upper
     // one and the sum graph, with its caption and numbers, fits. Where the
     // splitters leave the lower pane too low, the unit shrinks to fit it.
-    const float u = 0.1f * float(std::min(Pic->width(), Pic->height()));
+    float u = PictureUnit(Pic);
+    // A wave graph that is shut, or nearly so, has no lettering to share. The sum graph then takes
+    // its unit from its own size.
+    if (u < kMinLetteringUnit)
+        u = PictureUnit(SumPic);
     // The cap on the unit from the lower pane's height. A 210-pixel pane allows 20, so with a wave
     // unit of 30 the sum graph uses 20.
     const float fit = float(SumPic->height()) / 10.5f;
@@ -491,6 +509,9 @@
             dc.DrawLines(red, m_lastSum.Points);
             dc.SetSmoothing(TSmoothing::None);
         }
+        // The caption is left out together with the rest of the lettering.
+        if (m_us < kMinLetteringUnit)
+            return;
         const TDrawFont font(QStringLiteral("Arial"), 0.4f * m_us);
         dc.SetTextRendering(TTextRendering::AntiAlias);
         // The caption is anchored at the plot's top-left corner.
